The session tests cover excluding a reading, but not the way back. An inspector who sets a reading aside by mistake can include it again, and that step has no check. The tests should show that an included reading counts in the figures at once, that the session announces the change for its row, and that after a restart only the readings still excluded come back excluded. They should also show that including a suspect reading again makes the area NOT VALID once more, since a wrong verdict there would pass unverified readings.

The failed-check case ends with the suspect readings set aside. At that point it verifies that the coverage is valid, that the outcome is no longer NotValid, and that suspectReadings still lists rows 0, 1 and 2. Its introductory comment says that excluding the suspect readings mends the verdict, and the test stops there. Exclusion is reversible, though: Session::setExclusion takes a reason, and DmmData and the store both document that an empty reason includes the reading again. That return path has no check, so a fault in it would go unnoticed.

The return path has its own ways to fail. The running statistics have to put a value back as well as take one out, and the store has to clear a reason it may have just been told to write. The coverage has to count a suspect reading again. An exclusion that works correctly proves none of these, because each is the opposite operation. The last one matters most: if the verdict stayed mended after a suspect reading was included, an area would be judged on readings whose gauge had failed its check.

I write the figures and the restart as a case of their own, includedReadingsCountAgain, and do not extend the neighbouring exclusion test. That test ends by expecting a count of 2 after a restart with its exclusion in place, and mixing inclusions into it would blur what each number means. For the verdict I do the opposite and continue the failed-check case. The checks at their fixed times and the excluded suspect readings are already set up there, and rebuilding them would repeat a long setup for one more step.

The new case records 150, 90 and 200 um against a minimum of 100 um and excludes rows 1 and 2. Only 150 is left, so belowMinimum() is 0. Including row 1 again with a null QString brings the 90 back: count() becomes 2 and belowMinimum() becomes 1. I check both, because the count alone would also be 2 if the wrong reading had returned: 150 and 200 are two readings as well, but neither lies below the minimum. The spy is created after the two exclusions, so it has to hold exactly one readingChanged signal, and its argument has to be row 1.

Row 2 stays excluded on purpose. After the flush and the restart, the rows found excluded must be exactly row 2. If the inclusion were lost on its way to the store, rows 1 and 2 would come back. If the store cleared more than the one reading, none would. With a single exclusion made and undone, an expectation of no excluded rows would also hold for a store that had written no exclusion at all. The case recounts the statistics after loading, as the neighbouring test does, before it compares the same two figures again.

To compare excluded rows directly I add a small static helper, excludedRows, beside values. It walks dataList() and collects the index of each reading for which isExcluded() is true. Comparing a whole list is stricter than asking about one reading at a time, since it also catches an exclusion that lands on an unexpected row. The helper serves both before and after the restart.

In the failed-check case the present lines finish with rows 0, 1 and 2 excluded and a verdict other than NotValid. In the continuation, row 1 is included again, so one suspect reading counts. The coverage must then be invalid and the outcome NotValid, even though a single reading is affected. I also compare the verdict's gauge text, which must name the 14:05 check that read 280 µm on the 250 µm foil. This shows that the failed check is the cause, and not one of the rules. The introductory comment gains a clause about including a reading again, so that it still describes the whole case.

These expectations rest on the documented behaviour of the session and the coverage rule, so no production code has to change. I leave out a check on including a reading that is not excluded. ItemData says its own call returns false when nothing changed, and Session probably passes that result on, but that still has to be checked before a test relies on it.

@@ -97,6 +97,18 @@
         return found;
     }
 
+    // The rows of the item's excluded readings, in list order.
+    static QList<int> excludedRows(const ItemData *item)
+    {
+        QList<int> found;
+        const QList<DmmData *> readings = item->dataList();
+        for (int row = 0; row < readings.size(); ++row) {
+            if (readings.at(row)->isExcluded())
+                found << row;
+        }
+        return found;
+    }
+
     // Returns null when no item has the name, which callers check with QVERIFY before using the
     // result.
     static ItemData *named(const Session &session, const QString &name)
@@ -208,6 +220,38 @@
         session->recountStatistics();
         QCOMPARE(session->statistics().count(), 2);
     }
+
+    // A reading included again counts at once, and only the readings still
+    // excluded come back excluded from the store.
+    void includedReadingsCountAgain()
+    {
+        {
+            auto session = openSession();
+            session->setInspection(requirements());
+            session->startRecording();
+            for (double um : {150.0, 90.0, 200.0})
+                session->addLiveReading(makeReading(um));
+            QVERIFY(session->setExclusion(1, "Probe misplaced"));
+            QVERIFY(session->setExclusion(2, "Edge of the plate"));
+            QCOMPARE(excludedRows(session->activeItem()), (QList<int>{1, 2}));
+            QCOMPARE(session->statistics().belowMinimum(), 0);
+            QSignalSpy changed(session.get(), &Session::readingChanged);
+            // An empty reason includes row 1 again: 90 um, below the 100 um minimum.
+            QVERIFY(session->setExclusion(1, QString()));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.last().at(0).toInt(), 1);
+            QCOMPARE(session->statistics().count(), 2);
+            QCOMPARE(session->statistics().belowMinimum(), 1);
+            session->store()->flush();
+        }
+        auto session = openSession();
+        session->loadReadings(session->activeItem(), true);
+        QCOMPARE(excludedRows(session->activeItem()), (QList<int>{2}));
+        session->recountStatistics();
+        QCOMPARE(session->statistics().count(), 2);
+        QCOMPARE(session->statistics().belowMinimum(), 1);
+    }
+
     // Copies of the gauge's memory go after the stored readings of an item
     // not read yet, keep their gauge times and the gauge that took them, and
     // come back from the store in that order; Store Data keeps its own.
@@ -349,7 +393,8 @@
     // A gauge checked on a 250 µm foil before the series (251 µm) and after
     // it (280 µm, outside its 11 µm): the series is suspect and the verdict
     // NOT VALID, naming the check. A passed check repeated afterwards does
-    // not mend it; excluding the suspect readings does.
+    // not mend it; excluding the suspect readings does, until one of them is
+    // included again.
     void failedCheckAfterTheSeries()
     {
         auto session = openSession();
@@ -401,6 +446,12 @@
         QVERIFY(verdict().outcome != AreaVerdict::NotValid);
         // The suspect rows stay listed after exclusion; only the coverage and the verdict change.
         QCOMPARE(gauges->suspectReadings(item), (QList<int>{0, 1, 2}));
+
+        // One suspect reading that counts again is enough to bring the failed check back.
+        QVERIFY(session->setExclusion(1, QString()));
+        QVERIFY(!gauges->coverageOf(item).isValid());
+        QCOMPARE(verdict().outcome, AreaVerdict::NotValid);
+        QCOMPARE(verdict().gauge, QString("NOT VALID — gauge verification failed at 14:05 (250 µm foil read 280 µm)"));
     }
 
     // Items that name a project become a job's areas, and the job a record
